`FileProblem::ToString` loses information when a path or a reason holds bytes that are not UTF-8. On many systems a file name is just bytes, so a name such as "caf" followed by the byte 0xe9 is possible, but the message shows U+FFFD in place of that byte. Two different files can then give the same message, and nobody can tell which one is meant. The message should show each such byte by its value, in the "\x1b" form that `QuotedBytes` already uses. Messages made wholly of well-formed UTF-8 must stay as they are, and so must the results of `QuotedBytes`.

`ToString` joins the path, the phrase for the fault and the other parts into one `std::string`, and then returns `PrintableLine(FromUtf8(line))`. The detour through wide text exists so that control characters are escaped. It assumes, though, that the joined line is UTF-8, and nothing in the function checks this.

The loss happens in `FromUtf8`. Its contract says that bytes that are not UTF-8 become U+FFFD, one for each longest run that begins a well-formed sequence and one for each byte that cannot begin any. That is reasonable for a general conversion, but it is a poor fit here, because the replacement discards the value of the byte. By the time `PrintableLine` sees the text, the value cannot be recovered.

The declaration of `FileProblem` says that `path` is UTF-8, so one could call such a path the caller's mistake. However, the path comes from outside the program, and on Linux a file name may hold any byte except the slash and the terminator. Messages about failed files are also exactly where odd names turn up. The `found` text can come from `std::generic_category().message`, whose wording probably follows the locale of the process, so it need not be UTF-8 either.

Take a path of "caf", the byte 0xe9 and ".kes", with `CannotOpen` and the reason "No such file or directory". The present code gives 'caf�.kes' cannot be opened: No such file or directory. A second file whose name has 0xe8 in that position gives exactly the same line. With the new code the first reads 'caf\xe9.kes' cannot be opened: No such file or directory, and the second shows \xe8 instead, so the two can be told apart.

A sequence that breaks off shows the difference even better. For a path that ends in the bytes 0xe2 0x82, the first two bytes of a three-byte character, `FromUtf8` gives a single U+FFFD, so even the number of bytes is lost. The new code gives \xe2\x82. A path with a proper "é", the bytes 0xc3 0xa9, passes through untouched in both versions.

The escaping has to happen before the conversion, because only the bytes still carry the values. I therefore put a helper, `EscapeIllFormed`, in the unnamed namespace and apply it to the finished line inside the existing call chain. It uses `IsValidUtf8`, which the already included unicode header declares and which reports the offset of the first ill-formed sequence, or the length of the text when there is none. Writing a UTF-8 decoder in this file would risk disagreeing with `FromUtf8` about what is well-formed.

The loop copies the text up to the reported offset, escapes the one byte that stands there and goes on behind it. Escaping a single byte at a time is sufficient, because a continuation byte left over from a broken sequence cannot begin a sequence, so the next round finds it at offset 0 and escapes it too. It is also the careful choice: if 0xe2 is followed by 0xc3 0xa9, only 0xe2 is escaped and the "é" survives. Each round removes at least one byte, so the loop ends, and an empty text never enters it.

I considered running `QuotedBytes` over the path instead, since it already writes bytes as \x1b. It keeps only printable ASCII from space to tilde, however, so every well-formed name in Greek or Japanese would become a row of hex digits. That would make good messages worse in order to repair rare ones. I also leave `FromUtf8` alone, because it belongs to the library and its U+FFFD rule is documented there.

Working on the joined line rather than on each part needs a short argument. A sequence broken off at the end of the path might in principle be completed by the bytes that follow, but the path is followed by an apostrophe, which is ASCII and never a continuation byte. The other variable texts are probably in the same position, since the separators between them are plain ASCII punctuation and words. One call on the whole line is therefore enough, and I record this reason as a comment where the line is started.

The hex form itself should exist only once. `QuotedBytes` builds it from a local `kDigits`, so I move that table and the four-character append into `AppendEscapedByte`, which both functions call. The helper takes a plain `char` and converts it to `unsigned char` itself, because a signed `char` of 0x80 or above would otherwise give a wrong index. `QuotedBytes` keeps its own test for printable ASCII, so its results do not change. Functions in the `Snapshots` namespace can use the helper because that namespace lies inside `Kestrona::Host`.

One ambiguity remains, and I accept it. A name that really contains a backslash, an x and two hex digits reads the same as an escaped byte. The same already holds for control characters, which `PrintableLine` writes as \x1b. Doubling backslashes would remove the ambiguity, but it would change messages for well-formed paths, and those have to stay stable. The result of `ToString` is still one line of UTF-8, as its declaration promises, since the escapes are plain ASCII.

A test should pin down the 0xe9 path with its full message, the path that breaks off after 0xe2 0x82, and a stray 0x80 between two letters. It should also check that a broken lead byte directly before a good "é" leaves the "é" intact, that a reason in `found` is treated like the path, and that a well-formed path with a newline still gives \n. For `QuotedBytes`, the bytes 0x1b and 0xff should give '\x1b\xff', which guards the shared helper. The callers that put `QuotedBytes` into `found` and `expected` notice nothing, because that text is already pure ASCII.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages for failed file operations and small helpers for the snapshot code.
  * `FileProblem::ToString` assembles the path, a phrase for the fault, an optional offset and a
- * found/expected pair, then escapes the whole line. `SystemProblem` takes its reason from an errno
- * value, and `OpenRegularFile` turns down paths that exist but are not regular files before it
- * tries `fopen`.
+ * found/expected pair, then escapes the whole line: first the bytes that are not UTF-8, which a
+ * file name may well hold, then the control characters. `SystemProblem` takes its reason from an
+ * errno value, and `OpenRegularFile` turns down paths that exist but are not regular files before
+ * it tries `fopen`.
  */
 #include "snapshot/file_problem.h"
 
@@ -11,12 +12,51 @@
 
 #include <kestrona/unicode.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Kestrona::Host {
 
 namespace {
+
+// Appends one byte as four characters: 0xe9 becomes "\xe9".
+//
+// Shared by `EscapeIllFormed` and `QuotedBytes`, so that a byte of a path and a byte of a file's
+// content look the same in a message.
+void AppendEscapedByte(std::string& text, char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    // `char` may be signed; without the cast, bytes from 0x80 up would give wrong indexes.
+    const auto byte = static_cast<unsigned char>(c);
+    text += {'\\', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+// Gives `bytes` as well-formed UTF-8: each byte that belongs to no well-formed sequence is escaped,
+// everything else stays as it is.
+//
+// For "caf", the byte 0xe9 and ".kes" this gives "caf\xe9.kes", where `FromUtf8` alone would put
+// U+FFFD in the place of the byte and lose its value.
+std::string EscapeIllFormed(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // Receives the offset of the first ill-formed sequence, or the length when there is none.
+        std::size_t well_formed = 0;
+        const bool valid = IsValidUtf8(bytes, &well_formed);
+        text += bytes.substr(0, well_formed);
+        if (valid) {
+            break;
+        }
+        // Only one byte at a time: continuation bytes that are left of a broken sequence cannot
+        // begin another one, so the next rounds escape them too, while a good sequence that
+        // follows directly is kept.
+        AppendEscapedByte(text, bytes[well_formed]);
+        bytes.remove_prefix(well_formed + 1);
+    }
+    return text;
+}
 
 const char* PhraseOf(FileFault fault) {
     switch (fault) {
@@ -53,6 +93,10 @@
     }
     // For "a.snap", `Truncated`, offset 62, found "its end" and expected "more records", this
     // gives "'a.snap' ends too early at offset 62: found its end, expected more records".
+    //
+    // The parts are joined as the bytes that they are. ASCII or the end of the line follows each of
+    // them, so a UTF-8 sequence that breaks off at the end of one part is never completed by the
+    // next, and the line can be escaped as a whole.
     std::string line = "'" + path + "' " + PhraseOf(fault);
     if (offset) {
         line += " at offset " + std::to_string(*offset);
@@ -63,8 +107,10 @@
     } else if (!found.empty()) {
         line += ": " + found;
     }
-    // Goes through wide text so that control characters from the path or the reasons are escaped.
-    return PrintableLine(FromUtf8(line));
+    // Bytes that are not UTF-8 are escaped first, while their values are still there: `FromUtf8`
+    // would replace them. The line then goes through wide text so that control characters from the
+    // path or the reasons are escaped as well.
+    return PrintableLine(FromUtf8(EscapeIllFormed(line)));
 }
 
 } // namespace Kestrona::Host
@@ -98,7 +144,6 @@
 }
 
 std::string QuotedBytes(std::string_view bytes) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text = "'";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -107,7 +152,7 @@
         } else {
             // A byte such as 0x1b becomes "\x1b"; only printable ASCII from space to tilde stays
             // as it is.
-            text += {'\\', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+            AppendEscapedByte(text, c);
         }
     }
     return text + "'";
